Calling `Director::end()` from a callback that the Director itself is making is unsafe today. If a scene calls it while entering or while being switched out, the Director goes on using a scene it has just released, and may even enter it. If a touch handler cancels the touch again while `end()` is cancelling it, `end()` dereferences a null pointer. Please make `end()` safe from scene enter and exit callbacks and from touch handlers, and `cancelTouch()` safe from touch handlers. A scene dropped this way must not enter afterwards, stay running or hear that its entry finished.

The Director calls into scene and listener code in the middle of its own bookkeeping, and that code can call back into the Director. `replaceScene` from such a callback is already considered, because `setNextScene` clears `nextScene_` before any callback runs. `end()` is different: it takes away the very objects that the outer function is still working with, and nothing in the outer function notices.

The clearest case is in `setNextScene`. The incoming scene moves from `nextScene_` to `runningScene_`, and the outgoing scene then gets its exit callbacks. Suppose the incoming scene was queued a frame ago and its creation reference has since been drained, so its count is 1, held by the Director. If the outgoing scene's `onExit` calls `end()`, `end()` takes the incoming scene from `runningScene_`, cleans it up and releases it. The count reaches 0 and the scene is deleted. Back in `setNextScene`, `next->isRunning()` reads freed memory. If somebody else happens to hold a reference, the result is quieter but still wrong: `next->onEnter()` starts a scene that the Director no longer knows about.

With a `RefGuard` on `next` the same sequence goes 2, then 1 after the release in `end()`. The scene is still valid when control returns, `runningScene_` is null and therefore differs from `next`, and the function returns before entering it. The guard then drops the last reference and the scene is destroyed at a point where nobody uses it. The outgoing scene needs no such help, since the local `old` still owns the reference that it releases after the callbacks.

`onEnter` has the same weakness in both `setNextScene` and `runWithScene`. A scene that finds on entry that it cannot continue and calls `end()` may be deleted while its own member function is still executing, and is then sent `onEnterTransitionDidFinish`. Comparing `runningScene_` with the scene after `onEnter` tells whether it was dropped. The guard matters for the comparison as well: without it the memory could be reused for a new scene at the same address, and the pointers would match by accident.

Being dropped during `onEnter` has one more edge. An override may call `end()` before it calls the base `onEnter`. At that moment `isRunning()` is probably still false, so `end()` skips `onExit`, and the base call afterwards marks the scene as running although nobody runs it. It may also schedule callbacks after `end()` has already removed them all. For this reason a dropped scene gets `onExit` if it is running, and then `cleanup`. `end()` needs exactly the same pair of steps, so I put them in one small local function, `exitAndCleanup`. A scene can therefore receive `cleanup` twice, which should be harmless because it only stops actions and schedules; overrides of it still have to be checked.

The touch part of `end()` fails in a simpler way. It dispatches the cancellation while `touch_` is still set, and then calls `touch_->release()`. If the handler calls `cancelTouch()` or `end()`, the nested call releases the touch and sets `touch_` to null, so the outer `touch_->release()` is a call through a null pointer. `cancelTouch()` already has the right order: it clears `touch_` before the dispatch and keeps the reference in a local variable. Calling it from `end()` removes the second, weaker copy of that logic. It still runs before `removeAllEventListeners`, so listeners hear the cancellation as they do now, at the touch's last location.

Began and moved dispatches have a lifetime question instead. Both pass `touch_` to the dispatcher with only the Director's reference behind it, apart from what the dispatcher or the autorelease pool holds. The dispatcher retains a touch while it is down and probably lets go as soon as the touch is finished. A moved handler that calls `cancelTouch()` can therefore be left holding a deleted `Touch`. A guard around each of the two dispatches keeps the object valid until every handler has returned, and the null check after the began dispatch stays as it is.

I considered postponing `end()` until the current callback is over. That would need additional state in the class, and callers use `end()` in tests and at shutdown, where they expect everything to be gone when it returns. Keeping it immediate and making the outer functions check what is left preserves that promise, and the ordinary paths keep their order of callbacks.

`replaceScene` from `onEnter` must keep working as before. It only fills `nextScene_` while `runningScene_` still points at the entering scene, so the new comparison passes and `onEnterTransitionDidFinish` is delivered as it is today.

Tests should cover a scene calling `end()` from `onEnter`, once before and once after the base call, and an outgoing scene calling it from `onExit`. They should check that `getRunningScene()` is null, that the dropped scene is not running, and that `onEnterTransitionDidFinish` was not called. For touches, a cancelled handler that calls `cancelTouch()` during `end()` should hear exactly one cancellation, and a moved handler should be able to read the touch's location after cancelling it. Running these under an address sanitizer makes the lifetime errors visible.

@@ -63,6 +63,18 @@
             (1.0f - pixel.y / frameSize_.height) * designSize_.height};
 }
 
+namespace {
+
+// Takes a scene that the Director drops off the stage. One that never entered, or has exited
+// already, is only cleaned up.
+void exitAndCleanup(Scene* scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene)
         return;
@@ -71,9 +83,16 @@
         return;
     }
     scene->retain();
+    // onEnter may call end, which drops the Director's retain while the scene's code still runs.
+    const RefGuard keepScene(scene);
     // Set before onEnter, so code that runs there already finds this scene as the running one.
     runningScene_ = scene;
     scene->onEnter();
+    if (runningScene_ != scene) {
+        // Dropped by end. What onEnter did after that call may have set the scene running again.
+        exitAndCleanup(scene);
+        return;
+    }
     scene->onEnterTransitionDidFinish();
 }
 
@@ -97,6 +116,8 @@
     // a replaceScene made in one of them count as a new request, which the loop in runFrame then
     // serves.
     Scene* next = nextScene_;
+    // Any callback below may call end, which releases the scene that is about to run.
+    const RefGuard keepNext(next);
     nextScene_ = nullptr;
     Scene* old = runningScene_;
     const bool toTransition = dynamic_cast<TransitionFade*>(next) != nullptr;
@@ -116,9 +137,18 @@
         }
         old->release();
     }
+    // The old scene called end while it left: the new one is dropped already and must not enter.
+    if (runningScene_ != next)
+        return;
     // A scene that is already running, as one shown by a transition can be, must not enter twice.
-    if (!next->isRunning())
+    if (!next->isRunning()) {
         next->onEnter();
+        // As in runWithScene: end was called while the scene entered.
+        if (runningScene_ != next) {
+            exitAndCleanup(next);
+            return;
+        }
+    }
     if (!toTransition)
         next->onEnterTransitionDidFinish();
 }
@@ -131,18 +161,13 @@
     if (runningScene_) {
         Scene* s = runningScene_;
         runningScene_ = nullptr;
-        if (s->isRunning())
-            s->onExit();
-        s->cleanup();
+        exitAndCleanup(s);
         s->release();
     }
-    if (touch_) {
-        // This has to come before removeAllEventListeners, which drops the claims without calling
-        // anyone.
-        eventDispatcher_->dispatchTouchCancelled(touch_);
-        touch_->release();
-        touch_ = nullptr;
-    }
+    // This has to come before removeAllEventListeners, which drops the claims without calling
+    // anyone. cancelTouch clears touch_ before it dispatches, so a callback that calls cancelTouch
+    // or end in its turn finds no touch left to finish.
+    cancelTouch();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
@@ -186,8 +211,9 @@
         return;
     touch_ = Touch::create(++touchId_, designPoint);
     touch_->retain();
-    // A callback can end or cancel this touch, which clears touch_; hence the null check
-    // afterwards.
+    // A callback can end or cancel this touch, which clears touch_ and drops its retain. The guard
+    // keeps the touch alive for the handlers; the null check afterwards covers the rest.
+    const RefGuard keepTouch(touch_);
     eventDispatcher_->dispatchTouchBegan(touch_);
     // Nobody took it: the rest of this touch goes nowhere.
     if (touch_ && !eventDispatcher_->hasActiveTouch()) {
@@ -200,6 +226,8 @@
     if (!touch_)
         return;
     touch_->setLocation(designPoint);
+    // As in touchBegan: a callback can finish this touch while handlers still use it.
+    const RefGuard keepTouch(touch_);
     eventDispatcher_->dispatchTouchMoved(touch_);
 }
 
